The journey through the letters checks sentences that go in at the end of the note. Insertion with the caret elsewhere in the note, or with just part of a line selected, is untested. The note's text is also not compared after the letters are closed without inserting, although a comment says that it stays as it was. Cover these situations, including leaving by `Command2` and by Escape with text selected. Opening the letters, choosing the first letter and selecting its first line should read the same way throughout the journey. Existing checks must stay as strict as they are.

The insertions that the present lines drive have one thing in common: the sentence lands behind "Dear Anne, ". The formatting case ends with "Dear Anne, Cover Letter, Example 1", and the phrase case ends with "Dear Anne, Useful Key Phrases". Both results are right, but they do not separate two different behaviours of the program. Inserting at the caret of the note and appending to the end of the note give the same text in both cases.

A second weakness is in the formatting case. It closes the letters window with `Command2` under a comment that says this leaves the note as it was. The statement after that only waits until `frmpisma` is no longer visible, so the claim about the note is not checked there. If leaving the window put something into the note, the failure would show up later, at the wait for the inserted sentence, or not at all if that wait accepts additional text.

The third gap is the extent of the selection. The present lines select with ctrl+Home and shift+End, which takes the whole first line of the preview. A program that rounded a selection up to the full line would pass. One shorter selection is enough to tell the two apart, and the first word of the letter is the natural choice because the preview is already known to start with "Cover Letter, Example 1" and a line break.

Before I add cases, the repeated steps need a common form. The formatting case opens the letters a second time with the same click on `frmnotes2/imgFind` and the same wait for `frmpisma/TV1` that `open()` uses. It also sends "Down Down" and checks the preview twice. Three more cases written in that style would copy these steps several times over, and the purpose of each case would be hard to find among them.

`OpenedLetters` is the right home for the shared steps, since it already has `shows()` and owns the driven program. I give it `openFromNote()`, `chooseFirstLetter()`, `markFirstLine()`, `isClosed()` and `note()`. The ones that can fail return `bool`, as `shows()` does, so that the `QVERIFY` stays in the test and a failure is reported at the line of the step. Putting `QVERIFY` inside the helpers would be worse, because that macro returns from the function it stands in, and the calling test would carry on.

`open()` keeps its early return with "no letters" and asks `openFromNote()` for the condition. The comment about the tree being at rest and having the keyboard moves along with the code that it explains. The order of the two steps does not change: the click comes first, and the wait happens only when the click succeeded. The formatting case gives up two separate `QVERIFY` lines for one, which still fails if either step fails, though the report no longer says which of the two it was. I accept that for a step that is read so often.

`chooseFirstLetter()` can be slightly stricter than the lines it replaces. It sends "Down Down" and then requires the title "Example 1" as well as the beginning of the preview. The phrase case probably already establishes that this title belongs to the second entry reached by Down, so I am not asking the program for anything new. What it gains is that the title is now also checked after the window has been opened a second time.

`markFirstLine()` clicks into `frmpisma/rtp` and sends ctrl+Home and shift+End. In the formatting case ctrl+Return currently travels in the same `key()` call as the selection, and it becomes a call of its own. The phrase case already sends its selection keys in separate calls, so splitting them should not matter to the program. The same sequence of keys reaches the same control, and the shortcut is still what triggers the insertion there.

The first new case leaves without inserting. It chooses the letter, selects the first line, closes with `Command2` and compares the note with "Dear Anne, ". Then it opens the letters again, repeats the selection and closes with Escape, followed by the same comparison. The selection matters, because with nothing selected there would be nothing that a faulty way out could insert. I put `Command2` first since the formatting case already reopens the window after that button, and Escape comes last, so no later step depends on it.

The second new case is about the caret. From "Dear Anne, " it closes the letters, clicks into the note, presses ctrl+Home and opens the letters again. Inserting the first line must then give "Cover Letter, Example 1Dear Anne, ". A program that always appended would give "Dear Anne, Cover Letter, Example 1", which is exactly the text that the present formatting case waits for. The missing space between the two parts is correct, because the selection stops before the line break and holds no trailing space.

The same case then does a second round with ctrl+End and expects "Cover Letter, Example 1Dear Anne, Cover Letter, Example 1". This rules out the opposite mistake, a program that always inserts at the beginning. I set the caret explicitly instead of inserting twice from one opened window, because the present checks do not settle where the caret stands after an insertion. The test should not fix a behaviour that I would only be guessing.

The third new case selects five characters with ctrl+Home and five times shift+Right, which is the word "Cover". The expected note is "Dear Anne, Cover". I insert with `Command1`, as the phrase case does. With the whole line inserted by mistake, the note would read "Dear Anne, Cover Letter, Example 1", and that text contains the expected one.

That overlap makes the kind of comparison important. `waitText` has a name and parameters that do not say whether it wants the full text or a part of it, and that would have to be checked in the driver. So I use it for waiting only, and I follow it with a `QCOMPARE` on `note()` once the letters are closed. The formatting case gets the same exact comparison after Escape, and it also gets one for "Dear Anne, " after its first `Command2`, which finally backs the comment there.

The cost is three more starts of the program, each on its own stage, since every case builds its own `OpenedLetters`. I prefer that to one long journey, because a failure in the caret case then says nothing about the partial selection, and neither case inherits text from another. The waits keep the present limit: `isClosed()` polls for up to 5000 milliseconds, as the lines it replaces do. The existing expectations on the font size and the saved letter are not affected, because the steps that lead to them stay the same.

@@ -36,12 +36,15 @@
         m_program.type(u"Dear Anne, "_s);
         if (!m_program.waitText(u"frmnotes2/rt1"_s, u"Dear Anne, "_s))
             return u"the note was not written"_s;
-        // The letters window counts as open once its tree is found and at rest, and the tree then
-        // has the keyboard.
-        if (!m_program.click(u"frmnotes2/imgFind"_s) ||
-            !m_program.waitAtRest(u"frmpisma/TV1"_s).found)
+        if (!openFromNote())
             return u"no letters"_s;
         return {};
+    }
+    // The letters window counts as open once its tree is found and at rest, and the tree then has
+    // the keyboard.
+    bool openFromNote() {
+        return m_program.click(u"frmnotes2/imgFind"_s) &&
+               m_program.waitAtRest(u"frmpisma/TV1"_s).found;
     }
     // Polls the letters window's title for up to five seconds; the title follows the entry chosen
     // in the tree.
@@ -53,6 +56,25 @@
         return waitUntil(
             [&] { return m_program.control(u"frmpisma/rtp"_s).text.startsWith(beginning); }, 5000);
     }
+    // Goes from the freshly opened tree to its first letter: the first Down reaches the group, the
+    // second one the letter in it.
+    bool chooseFirstLetter() {
+        m_program.key(u"Down Down"_s);
+        return isNamed(u"Example 1"_s) && shows(u"Cover Letter, Example 1\n"_s);
+    }
+    // Selects the first line of the preview, without the line break at its end.
+    bool markFirstLine() {
+        if (!m_program.click(u"frmpisma/rtp"_s))
+            return false;
+        m_program.key(u"ctrl+Home shift+End"_s);
+        return true;
+    }
+    // Polls until the letters window has gone, for up to five seconds.
+    bool isClosed() {
+        return waitUntil([&] { return !m_program.control(u"frmpisma"_s).visible; }, 5000);
+    }
+    // The whole text of the note, for exact comparison.
+    QString note() { return m_program.control(u"frmnotes2/rt1"_s).text; }
 
 private:
     // m_program is built from m_stage, and members are initialized in declaration order, so the
@@ -74,11 +96,11 @@
         DrivenProgram& program = letters.program();
         // What is written bold at the caret makes the preview's font that of the note; its own
         // format is that of the letter.
-        program.key(u"Down Down"_s);
-        QVERIFY(letters.shows(u"Cover Letter, Example 1\n"_s));
+        QVERIFY(letters.chooseFirstLetter());
         // Command2 closes the letters window, leaving the note as it was.
         QVERIFY(program.click(u"frmpisma/Command2"_s));
-        QVERIFY(waitUntil([&] { return !program.control(u"frmpisma"_s).visible; }, 5000));
+        QVERIFY(letters.isClosed());
+        QCOMPARE(letters.note(), u"Dear Anne, "_s);
 
         // A larger size, chosen in the note, is the size of what comes in.
         QVERIFY(program.click(u"frmnotes2/rt1"_s));
@@ -94,15 +116,14 @@
         // ctrl+b at the end turns bold on at the caret, so the format of the inserted sentence
         // comes from there.
         program.key(u"ctrl+End ctrl+b"_s);
-        QVERIFY(program.click(u"frmnotes2/imgFind"_s));
-        QVERIFY(program.waitAtRest(u"frmpisma/TV1"_s).found);
-        program.key(u"Down Down"_s);
-        QVERIFY(letters.shows(u"Cover Letter, Example 1\n"_s));
-        QVERIFY(program.click(u"frmpisma/rtp"_s));
-        program.key(u"ctrl+Home shift+End ctrl+Return"_s);
+        QVERIFY(letters.openFromNote());
+        QVERIFY(letters.chooseFirstLetter());
+        QVERIFY(letters.markFirstLine());
+        program.key(u"ctrl+Return"_s);
         QVERIFY(program.waitText(u"frmnotes2/rt1"_s, u"Dear Anne, Cover Letter, Example 1"_s));
         program.key(u"Escape"_s);
-        QVERIFY(waitUntil([&] { return !program.control(u"frmpisma"_s).visible; }, 5000));
+        QVERIFY(letters.isClosed());
+        QCOMPARE(letters.note(), u"Dear Anne, Cover Letter, Example 1"_s);
         QVERIFY(program.click(u"frmnotes2/imgSave"_s));
         QVERIFY(program.waitAtRest(u"FileDialog"_s).visible);
         program.type(program.folder() + u"/letter.rtf"_s);
@@ -146,17 +167,77 @@
 
         // With the first line of the preview selected, Command1 inserts it at the note's caret,
         // and the letters window stays open for more.
-        QVERIFY(program.click(u"frmpisma/rtp"_s));
-        program.key(u"ctrl+Home"_s);
-        program.key(u"shift+End"_s);
+        QVERIFY(letters.markFirstLine());
         QVERIFY(program.click(u"frmpisma/Command1"_s));
         QVERIFY(program.waitText(u"frmnotes2/rt1"_s, u"Dear Anne, Useful Key Phrases"_s));
         QVERIFY(program.control(u"frmpisma"_s).visible);
 
         // Closing the letters window with Command2 keeps what was inserted.
         QVERIFY(program.click(u"frmpisma/Command2"_s));
-        QVERIFY(waitUntil([&] { return !program.control(u"frmpisma"_s).visible; }, 5000));
-        QCOMPARE(program.control(u"frmnotes2/rt1"_s).text, u"Dear Anne, Useful Key Phrases"_s);
+        QVERIFY(letters.isClosed());
+        QCOMPARE(letters.note(), u"Dear Anne, Useful Key Phrases"_s);
+    }
+
+    /// A person may look, and even select, and still leave: the note keeps its own words alone.
+    void lettersLeftWithoutInsertingKeepTheNote() {
+        OpenedLetters letters;
+        const QString trouble = letters.open();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        DrivenProgram& program = letters.program();
+        QVERIFY(letters.chooseFirstLetter());
+        QVERIFY(letters.markFirstLine());
+        QVERIFY(program.click(u"frmpisma/Command2"_s));
+        QVERIFY(letters.isClosed());
+        QCOMPARE(letters.note(), u"Dear Anne, "_s);
+
+        QVERIFY(letters.openFromNote());
+        QVERIFY(letters.chooseFirstLetter());
+        QVERIFY(letters.markFirstLine());
+        program.key(u"Escape"_s);
+        QVERIFY(letters.isClosed());
+        QCOMPARE(letters.note(), u"Dear Anne, "_s);
+    }
+
+    /// The sentence goes in where the caret of the note stands, be it the beginning or the end.
+    void aSentenceGoesInAtTheCaretOfTheNote() {
+        OpenedLetters letters;
+        const QString trouble = letters.open();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        DrivenProgram& program = letters.program();
+        QString expected = u"Dear Anne, "_s;
+        for (const bool atStart : {true, false}) {
+            // The letters are open at this point; the caret is moved while they are closed.
+            QVERIFY(program.click(u"frmpisma/Command2"_s));
+            QVERIFY(letters.isClosed());
+            QCOMPARE(letters.note(), expected);
+            QVERIFY(program.click(u"frmnotes2/rt1"_s));
+            program.key(atStart ? u"ctrl+Home"_s : u"ctrl+End"_s);
+
+            QVERIFY(letters.openFromNote());
+            QVERIFY(letters.chooseFirstLetter());
+            QVERIFY(letters.markFirstLine());
+            QVERIFY(program.click(u"frmpisma/Command1"_s));
+            expected.insert(atStart ? 0 : expected.size(), u"Cover Letter, Example 1"_s);
+            QVERIFY(program.waitText(u"frmnotes2/rt1"_s, expected));
+        }
+        QCOMPARE(letters.note(), u"Cover Letter, Example 1Dear Anne, Cover Letter, Example 1"_s);
+    }
+
+    /// Of a line selected in part, the note gets that part and not the rest of the line.
+    void aPartOfALineIsInsertedAlone() {
+        OpenedLetters letters;
+        const QString trouble = letters.open();
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        DrivenProgram& program = letters.program();
+        QVERIFY(letters.chooseFirstLetter());
+        QVERIFY(program.click(u"frmpisma/rtp"_s));
+        // The first five characters of the letter are the word "Cover".
+        program.key(u"ctrl+Home shift+Right shift+Right shift+Right shift+Right shift+Right"_s);
+        QVERIFY(program.click(u"frmpisma/Command1"_s));
+        QVERIFY(program.waitText(u"frmnotes2/rt1"_s, u"Dear Anne, Cover"_s));
+        QVERIFY(program.click(u"frmpisma/Command2"_s));
+        QVERIFY(letters.isClosed());
+        QCOMPARE(letters.note(), u"Dear Anne, Cover"_s);
     }
 };
 
